The layout test misses quoted includes that are written relative to the including file. The compiler accepts "../batch/Run.h" in a file of core/frames, but the test takes it for a header that is not ours and skips it, so it can reach a forbidden room unnoticed. A path with a detour, such as "frames/../batch/Run.h", is judged by the wrong room. Mutual includes written in these ways escape as well. The test should judge such includes by the file they really reach, report those that leave src, and have cases that pin this down.

The layout rules are only as good as the step that turns the text of an include into a path below src. Today placeOf takes just the include and tries it below core/, ui/ and programs/. If none of the three candidates exists, it returns an empty string, and filesIncludeDownwardsOnly then treats the include as generated or foreign and continues without counting it.

The compiler does more than that. For a quoted include it looks first in the folder of the including file, and only then in the include directories. Since placeOf is not told which file contains the include, it cannot follow that first step. A bare sibling name or a path that starts with ../ therefore ends up among the skipped includes, although it compiles and reaches one of our own files.

Take a file core/frames/TiffData.h that includes "../base/Numbers.h". The present loop asks for src/core/../base/Numbers.h, src/ui/../base/Numbers.h and src/programs/../base/Numbers.h. All three mean src/base/Numbers.h, which should not exist, so the result is empty. With the file's own folder tried first, the candidate is core/frames/../base/Numbers.h, which reduces to core/base/Numbers.h, the header that the compiler opens. That particular include is harmless, but an include of a forbidden room in the same form is skipped just as silently.

There is a second weakness in the same function. It returns root + include as it stands, and roomOf reads the second segment of that string. For "frames/../base/Numbers.h" the present result is core/frames/../base/Numbers.h, provided that the folder frames exists, and its room is read as frames although the header lies in base. Swap base for a room that the including file may not see, and the detour through an allowed room hides the violation. Reducing the path with QDir::cleanPath before the result is returned gives core/base/Numbers.h and the room base.

The mutual check suffers from both weaknesses. Its keys are plain paths below src, while its values are whatever placeOf returns. Two headers in one folder that include each other by bare name both contribute an empty string, which is never a key, so the pair goes unnoticed. A place that still contains a .. segment cannot equal a key either. Once placeOf returns a reduced path and knows the including file, the comparison works without any change to its second loop.

So I pass the including file to placeOf as a path below src, and put its folder in front of the three roots. QFileInfo(file).path() suits this because it also handles a file that lies directly in src: it gives "." there, and cleanPath removes that segment again. The order of the roots among themselves stays, so a path found under core still wins over the same path under ui or programs. An include such as "base/Numbers.h" still resolves through core/, unless the file's own folder contains a matching subfolder, and in that case the compiler prefers that one too.

A simpler rule would be to forbid any include that contains .. or has no slash. I decide against it, because that is a new rule about style, while the table is about which room may see which. A sibling include within a room breaks nothing, and mayInclude already accepts it, since the room of the file and the room of the include are equal. Resolving the path properly keeps the rule as it is and closes the gap.

Reducing paths brings one edge case that needs care. An include can climb out of src altogether: "../../../tests/support/Files.h" in core/frames reduces to ../tests/support/Files.h. This file exists, so it is found and must not pass. Its second segment is tests, which is no room, but a folder named base next to src would give the second segment base and would look allowed. I therefore let roomOf return an empty room for a path that starts with ../, and mayInclude refuses it, because an empty string equals no room with a row and should appear in no row. The comments on roomOf and mayInclude have to say this as well.

Headers of Qt and generated files should remain unaffected. They exist neither beside the including file nor under a root, so the result is still empty and the continue in filesIncludeDownwardsOnly still applies. The comment there speaks only of the roots, so it has to mention the file's folder too. The checked counter can only grow, because more includes resolve than before.

The resolution deserves cases of its own, since the checks over the tree show nothing about it as long as the tree is clean. I use core/base/Numbers.h as the target, because every test program already includes it through base/Globals.h. The rows cover the include from a root, beside the file, one folder up, two folders up, with a detour, out of src, and not found at all. The including files in these rows need not exist, because placeOf uses only their folder names, and it reduces the path before it asks for the file.

A second test joins the resolution to the table. A file of frames that goes up to base must be allowed, and a file of translations that goes up to the same header must be refused, because the row of translations should be empty. Under the present lines the second include, "../../core/base/Numbers.h", is looked for above src, gives an empty place and is skipped. Under the new ones it gives core/base/Numbers.h and is refused. The test also asks mayInclude directly about "../base/Numbers.h", so that the exception in roomOf is pinned down as well.

The checks become stricter for the real sources, so an include that was skipped until now can fail. The includes that I know of are written from a root, as in "base/Globals.h" and "base/Numbers.h", so the tree probably has no such case, but a run over all of src still has to confirm it. If one turns up, it is a true violation of the table, and the right answer is to mend that include and not to soften the resolution.

@@ -5,7 +5,8 @@
  * writing and opening files, Qt threading, TIFF, HDF5 and widget or pixmap headers may appear only
  * in named places. A file's room is its second path segment below src, and table() holds the
  * allowed rooms per room. includesOf splits a file's includes into quoted and angled ones, and
- * placeOf resolves a quoted include to a path below src.
+ * placeOf resolves a quoted include to a path below src, looking beside the including file first
+ * and then below core, ui and programs.
  */
 #include <QDirIterator>
 #include <QLibraryInfo>
@@ -23,8 +24,9 @@
 
 // The room of a path below src: "core/frames/TiffData.h" is in "frames".
 QString roomOf(const QString& path) {
-    // A path with a single segment gives an empty room, which has no row in the table.
-    return path.section('/', 1, 1);
+    // A path with a single segment and one that leaves src give an empty room, which has no row in
+    // the table.
+    return path.startsWith("../") ? QString() : path.section('/', 1, 1);
 }
 
 // The rooms that the files of a room may include, itself aside; every room stands on base.
@@ -62,7 +64,7 @@
     return rows;
 }
 
-// file and include are paths below src.
+// file is a path below src, include a place that placeOf found; one outside src is refused.
 bool mayInclude(const QString& file, const QString& include) {
     const QString room = roomOf(file);
     // A file whose room has no row may include nothing, not even files of its own room.
@@ -105,17 +107,23 @@
     return files;
 }
 
-// Where an include is found, as a path below src; empty for what is not ours.
-QString placeOf(const QString& include) {
-    // The roots are tried in this order, so "frames/TiffData.h" becomes "core/frames/TiffData.h",
-    // whose room is "frames"; a path found under core wins over the same path under ui or
-    // programs.
-    for (const char* root : {"core/", "ui/", "programs/"}) {
-        if (QFile::exists(src() + root + include)) {
-            return root + include;
-        }
-    }
-    // Headers of Qt or other libraries, and generated ones, exist under none of the roots.
+// Where a quoted include of a file is found, as a path relative to src without detours; empty for
+// what is not ours. file is a path below src. A place that starts with "../" lies outside src.
+QString placeOf(const QString& file, const QString& include) {
+    // The compiler looks beside the including file first, so "TiffData.h" in core/frames and
+    // "../frames/TiffData.h" in core/maps are both "core/frames/TiffData.h". The roots follow in
+    // this order, so "frames/TiffData.h" is that file too; a path found under core wins over the
+    // same path under ui or programs.
+    const QStringList folders{QFileInfo(file).path() + "/", "core/", "ui/", "programs/"};
+    for (const QString& folder : folders) {
+        // roomOf reads the second segment as it stands, so "frames/../batch" must become "batch"
+        // before anyone asks for the room.
+        const QString place = QDir::cleanPath(folder + include);
+        if (QFile::exists(src() + place)) {
+            return place;
+        }
+    }
+    // Headers of Qt or other libraries, and generated ones, exist in none of these folders.
     return QString();
 }
 
@@ -183,9 +191,10 @@
         for (const QString& path : sourcesBelow(src())) {
             const QString file = path.mid(src().size());
             for (const QString& include : includesOf(path).quoted) {
-                const QString place = placeOf(include);
+                const QString place = placeOf(file, include);
                 if (place.isEmpty()) {
-                    // An include found under none of the roots is not ours and is not counted.
+                    // An include found neither beside the file nor under a root is not ours and is
+                    // not counted.
                     continue;  // generated
                 }
                 ++checked;
@@ -199,13 +208,48 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     }
 
+    void includesAreFoundAsByTheCompiler_data() {
+        columns<QString, QString, QString>("file", "include", "place");
+        // Only the folder of the including file counts, so that file need not exist.
+        const QString numbers = "core/base/Numbers.h";
+        QTest::newRow("from a root") << "core/frames/Any.h" << "base/Numbers.h" << numbers;
+        QTest::newRow("beside the file") << "core/base/Any.h" << "Numbers.h" << numbers;
+        QTest::newRow("one folder up") << "core/frames/Any.h" << "../base/Numbers.h" << numbers;
+        QTest::newRow("two folders up")
+            << "ui/panels/Any.h" << "../../core/base/Numbers.h" << numbers;
+        QTest::newRow("with a detour")
+            << "core/maps/Any.h" << "frames/../base/Numbers.h" << numbers;
+        QTest::newRow("out of src") << "core/frames/Any.h" << "../../../tests/support/Files.h"
+                                    << "../tests/support/Files.h";
+        QTest::newRow("not ours") << "core/frames/Any.h" << "no/such/File.h" << QString();
+    }
+
+    void includesAreFoundAsByTheCompiler() {
+        QFETCH(QString, file);
+        QFETCH(QString, include);
+        QFETCH(QString, place);
+        QCOMPARE(placeOf(file, include), place);
+    }
+
+    /// Else a way of writing the path would open a room that the table keeps shut.
+    void relativeIncludesObeyTheTable() {
+        const QString frames = "core/frames/Any.h";
+        QVERIFY(mayInclude(frames, placeOf(frames, "../base/Numbers.h")));
+        // The translations may include nothing but themselves.
+        const QString translations = "ui/translations/Any.h";
+        QVERIFY(!mayInclude(translations, placeOf(translations, "../../core/base/Numbers.h")));
+        // A folder beside src is no room, even under the name of one.
+        QVERIFY(!mayInclude(frames, "../base/Numbers.h"));
+    }
+
     void noTwoFilesIncludeEachOther() {
         QHash<QString, QSet<QString>> included;
         for (const QString& path : sourcesBelow(src())) {
+            const QString file = path.mid(src().size());
             for (const QString& include : includesOf(path).quoted) {
                 // Keys are paths below src and values the places of their quoted includes; an
                 // unresolved include adds an empty string, which is never a key.
-                included[path.mid(src().size())].insert(placeOf(include));
+                included[file].insert(placeOf(file, include));
             }
         }
         QStringList wrong;
